panelFromModel spells out the same rule three times for its text boxes: compare the box's text with the model's, and set it only when they differ. State that rule and its reason in one place, so the copies cannot drift apart. Behaviour must stay the same.

In panelFromModel, the slot loop, SamplesText and in_chan_text each have a line of the same shape: compare text() with Q(...) of a model string, then call setText with Q(...) of that string again. The comparison is deliberate, because setText drops the selection and moves the cursor. That reason is explained in the slot loop and partly again above the two typed boxes. Each line also names its box and its model string twice, so a copy adapted for another box could easily compare one string and set another.

I want a small helper in the unnamed namespace, next to SetTextColour, which already skips needless work for the palette in the same way. It takes the box and the model's std::string, converts the string once, and calls setText only on a difference. A lambda inside panelFromModel would also work, but the helper needs no member of the window, so a free function fits better. The general reason moves to the helper, while the remark about a user typing stays beside the two boxes it concerns. I leave Text1, Text2 and Text10 alone: they are set unconditionally today, and including them would go beyond removing the repetition.

If SamplesText shows "4096" and the model holds "4096", the present line skips setText, and so does the helper. If the model holds "2048", both set "2048"; the present line converts the string twice, the helper once. One point needs care: the helper takes the model string by reference, and setText probably triggers a handler that writes to that same string. The helper has already converted it into a local QString by then, so such a write cannot affect the text being set.

SampRateList has a similar guard, but it compares row numbers, so it stays as it is. A useful test would put the cursor in the middle of SamplesText, refresh the panel with an unchanged model and check that the cursor has not moved, then change the model's string and check that the box follows.

@@ -40,6 +40,13 @@
     pal.setColor(QPalette::Text, colour);
     e->setPalette(pal);
     return e;
+}
+
+// Leaves a box that already shows the text alone, since setText drops the selection and moves the
+// cursor.
+void SetTextIfChanged(QLineEdit* e, const std::string& s) {
+    const QString text = Q(s);
+    if (e->text() != text) e->setText(text);
 }
 
 // Returns early when the colour is already right: panelFromModel calls this for each slot box on
@@ -210,11 +217,10 @@
     for (int n = 0; n < scope::kSlots; ++n) {
         const scope::ScopeModel::Slot& s = model_.slot_boxes[static_cast<std::size_t>(n)];
         const QColor colour = s.green ? kLightGreen : kUnconfiguredText;
-        // The pairs point at the slot's strings in the model, so nothing is copied. Text is set
-        // only when it differs, since setText drops the selection and moves the cursor.
+        // The pairs point at the slot's strings in the model, so nothing is copied.
         for (auto [box, text] : {std::pair{Prate[n], &s.rate}, std::pair{Psamples[n], &s.samples},
                                  std::pair{in_chan[n], &s.channel}}) {
-            if (box->text() != Q(*text)) box->setText(Q(*text));
+            SetTextIfChanged(box, *text);
             SetTextColour(box, colour);
         }
     }
@@ -224,10 +230,10 @@
     POption[static_cast<std::size_t>(model_.selected_slot - 1)]->setChecked(true);
     MemText->setText(QString::number(model_.bytes_available));
     if (SampRateList->currentRow() != model_.samp_rate_entry) SampRateList->setCurrentRow(model_.samp_rate_entry);
-    // The comparison matters most for these two boxes: a model change while the user types would
-    // otherwise throw the cursor to the end.
-    if (SamplesText->text() != Q(model_.SamplesText)) SamplesText->setText(Q(model_.SamplesText));
-    if (in_chan_text->text() != Q(model_.in_chan_text)) in_chan_text->setText(Q(model_.in_chan_text));
+    // The helper's comparison matters most for these two boxes: a model change while the user types
+    // would otherwise throw the cursor to the end.
+    SetTextIfChanged(SamplesText, model_.SamplesText);
+    SetTextIfChanged(in_chan_text, model_.in_chan_text);
     Text1->setText(Q(model_.Text1));
     Text2->setText(Q(model_.Text2));
     Text10->setText(Q(model_.Text10));
